In the screen model's terminal drawing test, a second terminal that joins mid-output is checked only when a piece happens to start exactly at the halfway byte, and then just once. It should join for every non-empty input and be checked after each later piece, since a watcher depends on both.

The block for the second terminal runs under `at == bytes.size() / 2`, but `at` moves in uneven steps. `piece` starts at 1 and becomes `piece * 3 % 997 + 1`, so `at` takes the values 0, 1, 5, 18, 58, 179 and so on. For an 80-byte input the half is 40, which `at` never equals, so `PcScreenRenderAll` is not exercised for that input at all. An 11-byte input has its half at 5 and does reach the block. When the block does run, `late` and `second` are local to it, so nothing checks that a view drawn whole can then be kept up to date by changes.

I compare the end of the piece instead: `at + piece >= bytes.size() / 2`. The last piece always reaches the end of the input, so any input that enters the loop meets this condition. Testing `at >= bytes.size() / 2` would be simpler, but it can still miss: with 540 bytes the half is 270, and `at` goes from 179 to 543, which is past the end. Once the new condition holds it stays true, because the next `at` is the previous `at + piece`.

The second view and its emulator have to outlive one iteration, so they move next to `piece`, together with a flag that says whether the terminal has joined. The first time through, `late` is drawn with `PcScreenRenderAll`; afterwards it gets `PcScreenRenderChanges`. I use a flag of the test's own rather than `late.Drawn`, so that the choice of call does not rest on the field the renderer probably maintains itself. Each view keeps its own picture of its terminal, so drawing one should not disturb the other.

With the 80-byte input, the piece at 18 is 40 bytes long and ends at 58, so the second terminal is drawn whole there, and the piece at 58 then reaches it as changes. A short input may reach its half only with its last piece; it then checks the whole drawing alone, which is still more than the exact comparison gives. The failure message should name the second terminal, the encoding and the offset, because this check now runs at many points. The comment above the test should also say that the second terminal goes on by changes.

@@ -166,8 +166,8 @@
 }
 
 // The drawing, as a terminal of the xterm kind shows it, is the model at every point: drawn
-// by changes after every piece of output (pieces of every size), and drawn whole for a second
-// terminal that comes in the middle, in both encodings.
+// by changes after every piece of output (pieces of every size), and, for a second terminal
+// that comes in the middle, drawn whole once and by changes from there, in both encodings.
 TEST(ScreenModel, TerminalsDrawnFromTheModelShowIt) {
     std::vector<std::string> inputs = Crafted();
     std::vector<std::string> files = CorpusFiles();
@@ -180,6 +180,10 @@
             PcScreenView view;
             view.Utf8 = utf8;
             VtScreen terminal;
+            PcScreenView late;
+            late.Utf8 = utf8;
+            VtScreen second;
+            bool joined = false; // the second terminal has had its whole drawing
             std::size_t piece = 1;
             for (std::size_t at = 0; at < bytes.size(); at += piece, piece = piece * 3 % 997 + 1) {
                 PcConsoleWrite(bytes.substr(at, piece));
@@ -188,14 +192,17 @@
                 terminal.Feed(utf8 ? drawn : Cp437ToUtf8Text(drawn));
                 ASSERT_EQ(Differences(terminal, false), "")
                     << (utf8 ? "utf8 " : "cp437 ") << at << " " << Escaped(bytes.substr(0, 200));
-                if (at == bytes.size() / 2) {
-                    PcScreenView late;
-                    late.Utf8 = utf8;
-                    VtScreen second;
-                    std::string whole;
-                    PcScreenRenderAll(late, whole);
-                    second.Feed(utf8 ? whole : Cp437ToUtf8Text(whole));
-                    ASSERT_EQ(Differences(second, false), "") << Escaped(bytes.substr(0, 200));
+                if (at + piece >= bytes.size() / 2) {
+                    std::string followed;
+                    if (joined)
+                        PcScreenRenderChanges(late, followed);
+                    else
+                        PcScreenRenderAll(late, followed);
+                    joined = true;
+                    second.Feed(utf8 ? followed : Cp437ToUtf8Text(followed));
+                    ASSERT_EQ(Differences(second, false), "")
+                        << "second terminal, " << (utf8 ? "utf8 " : "cp437 ") << at << " "
+                        << Escaped(bytes.substr(0, 200));
                 }
             }
             std::string nothing;
